When an endpoint record cannot be read, the error says too little to find the fault. It gives a field name and the type that was expected. It does not say which endpoint the record belongs to or what type the value really has. A record that is not an object is reported just as briefly. Please make these messages tell the type that was found, the key as it is spelled in the record and, where the record has a usable id or name, the endpoint. The refused value must not appear, since it may be an API key. The exception type and the records that are refused stay the same.

EndpointConfig::fromJson reads most fields through checkedString and checkedBool and passes refuseField as the handler for a mistyped value. That handler builds its message from two things: the key it is handed and the JsonKind that was expected. It has no access to the record, so it cannot say which endpoint was being read or what the value was instead. The check for a non-object throws the fixed text "endpoint is not an object", which has the same weakness.

This matters because the error ends more than one record. The header says that the settings reader stops reading the file at the point where EndpointJsonError is thrown, and endpoints are kept there as an array. With several of them in the array, "endpoint field name is not a text" leaves the user to check each one by hand. The information that would shorten the search is present in fromJson and is simply dropped.

The spelling of the key is a second problem. Several fields accept two spellings, such as "apiKey" and "api_key". The header documents that JsonFieldError names the first key that was asked for, and the handler probably receives the same one. A record that holds only "api_key" with a number is then reported under "apiKey", a key that a search of the file does not find.

I could catch the exception in the caller and add the endpoint there, but that would need a change outside fromJson and would still not recover the spelling or the type. Dropping the custom handler and relying on JsonFieldError is no option either, because the type that is thrown has to remain EndpointJsonError. So I give refuseField the record and the list of keys, and let two small readers, textField and boolField, pass them on from a lambda. Each call in fromJson then states its keys once, and the handler cannot be paired with the wrong list.

To find the offending key, refuseField walks the same list and takes the first key for which jsonMember returns a value. jsonMember returns nullptr for a missing or null member, and the checked readers are documented to skip nulls in the same way, so both settle on the same key. A record with "apiKey": null beside "api_key": 5 is therefore reported under api_key. The handler is called only when such a value exists, so the loop always finds one.

For the label I take the id first and the name second. The id can be the very field that is refused, and then the name is the best hint left. I use optionalString with one key per call, because a single call with both keys would probably stop at a mistyped id and never look at the name. If neither is a non-blank text, the message ends after the type that was found. optionalString does not throw, so building the message cannot replace the intended error with another one.

The label comes from a file, so it can be long or contain line breaks. cutUtf16 limits it to 80 UTF-16 units without splitting a surrogate pair, and appendJsonString adds the quotes and escapes control characters. The refused value is a different matter: under "apiKey" it could be a real key wrapped in an array or an object. For that reason foundType returns only a description of the type, and no part of the value reaches the message.

Take {"id":"a","name":3}. Today it gives "endpoint field name is not a text". With the new code it gives: endpoint field name is not a text but a number (endpoint "a"). For {"id":"a","api_key":5} the new message is: endpoint field api_key is not a text but a number (endpoint "a"). The bare value 1 changes from "endpoint is not an object" to "endpoint is not an object but a number". In each case the old wording stays at the front, apart from the corrected key spelling.

Nothing changes for records that are read successfully. The same keys go to checkedString and checkedBool in the same order, the fallbacks through value_or are the same, and an id that is absent still falls back to the name. An unknown protocol text still gives openai, and the device id keeps its tolerant reader. The existing tests expect EndpointJsonError for a numeric name and for a record that is only a number, and both still throw it. Code that compares the full message text would notice the longer wording, so that still has to be checked.

A test should pin down the message for a mistyped name with a valid id, for a snake_case key, and for a numeric id where the name supplies the label. It should also cover a record with neither id nor name, and a text such as "true" under isReasoningModel, which is reported as not a bool but a text. One more case is worth having: an array with a recognisable string under "apiKey", with a check that this string is absent from what().

@@ -1,7 +1,8 @@
 /*
  * Builds, serialises and compares the records that say where a model is reached, and keeps the
- * list of them. JSON passes through fromJson on the way in, where a key of the wrong type throws,
- * and through toJson or savedJson on the way out, the latter on a stripped copy. EndpointList
+ * list of them. JSON passes through fromJson on the way in, where a key of the wrong type throws an
+ * error that tells the endpoint, the key and the type found but not the value, and through toJson
+ * or savedJson on the way out, the latter on a stripped copy. EndpointList
  * holds the records in a vector searched by id. Its changes go through upsert, removeEndpoint and
  * setProviderKey, which call endpointReplaced after the vector is updated, so an override that
  * drops a cached client already finds the new state.
@@ -59,33 +60,66 @@
 
 namespace {
 
-// Passed to checkedString and checkedBool as the handler for a value of the wrong type. Throwing
-// from here abandons the whole fromJson call, so no half-read endpoint comes out; a number under
-// "apiKey" gives "endpoint field apiKey is not a text".
-void refuseField(const char* key, JsonKind kind, bool) {
-  throw EndpointJsonError(std::string("endpoint field ") + key +
-                          (kind == JsonKind::boolean ? " is not a bool" : " is not a text"));
+// What a refused value is, in the words of the messages. The value itself is never quoted, since
+// it may be an API key.
+const char* foundType(const Json& value) {
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "a bool";
+  if (value.is_number()) return "a number";
+  if (value.is_array()) return "an array";
+  return value.is_object() ? "an object" : "null";
+}
+
+// Called for a value of the wrong type. Throwing from here abandons the whole fromJson call, so no
+// half-read endpoint comes out. The checked readers look at the first of `keys` that is not null,
+// so that one is named: {"id":"a","api_key":5} gives
+// endpoint field api_key is not a text but a number (endpoint "a")
+[[noreturn]] void refuseField(const Json& json, std::initializer_list<const char*> keys, const char* expected) {
+  std::string message = "endpoint field ";
+  for (const char* key : keys) {
+    if (const Json* value = jsonMember(json, key)) {
+      message += std::string(key) + " is not " + expected + " but " + foundType(*value);
+      break;
+    }
+  }
+  // The id may be the refused field itself; the name stands in for it then.
+  auto label = optionalString(json, {"id"});
+  if (!label) label = optionalString(json, {"name"});
+  if (label) {
+    QByteArray quoted;
+    appendJsonString(quoted, cutUtf16(*label, 80));
+    message += " (endpoint " + quoted.toStdString() + ")";
+  }
+  throw EndpointJsonError(message);
+}
+
+std::optional<QString> textField(const Json& json, std::initializer_list<const char*> keys) {
+  return checkedString(json, keys, [&](const char*, JsonKind, bool) { refuseField(json, keys, "a text"); });
+}
+
+std::optional<bool> boolField(const Json& json, std::initializer_list<const char*> keys) {
+  return checkedBool(json, keys, [&](const char*, JsonKind, bool) { refuseField(json, keys, "a bool"); });
 }
 
 }  // namespace
 
 EndpointConfig EndpointConfig::fromJson(const Json& json) {
-  if (!json.is_object()) throw EndpointJsonError("endpoint is not an object");
+  if (!json.is_object()) throw EndpointJsonError(std::string("endpoint is not an object but ") + foundType(json));
   EndpointConfig c;
-  const auto idText = checkedString(json, {"id"}, refuseField);
-  c.name = checkedString(json, {"name"}, refuseField).value_or(QString());
+  const auto idText = textField(json, {"id"});
+  c.name = textField(json, {"name"}).value_or(QString());
   // The fallback depends on whether an id text was found, not on whether it is empty. The name has
   // to be read first for this.
   c.id = idText ? *idText : c.name;
-  c.baseUrl = checkedString(json, {"baseUrl", "base_url"}, refuseField).value_or(QString());
-  c.apiKey = checkedString(json, {"apiKey", "api_key"}, refuseField);
-  const auto protocolText = checkedString(json, {"protocol"}, refuseField);
+  c.baseUrl = textField(json, {"baseUrl", "base_url"}).value_or(QString());
+  c.apiKey = textField(json, {"apiKey", "api_key"});
+  const auto protocolText = textField(json, {"protocol"});
   // Names match case-sensitively, so "anthropic" selects that protocol while "Anthropic" ends up
   // as openai without an error.
   c.protocol = protocolText ? enumFromNameOr(*protocolText, Protocol::openai) : Protocol::openai;
-  c.modelId = checkedString(json, {"modelId", "model_id"}, refuseField).value_or(QString());
-  c.authStrategy = checkedString(json, {"authStrategy", "auth_strategy"}, refuseField);
-  c.isReasoningModel = checkedBool(json, {"isReasoningModel", "is_reasoning_model"}, refuseField).value_or(false);
+  c.modelId = textField(json, {"modelId", "model_id"}).value_or(QString());
+  c.authStrategy = textField(json, {"authStrategy", "auth_strategy"});
+  c.isReasoningModel = boolField(json, {"isReasoningModel", "is_reasoning_model"}).value_or(false);
   // The device id is tolerant: anything but a non-empty text is none.
   c.deviceId = optionalString(json, {"deviceId", "device_id"});
   return c;
